The settings stream tests do not pin down which strings depend on the system code page decoder. The long code page string is checked only with plain ASCII text, and the shared read helper always passes the Latin-1 decoder. A reader that treated that string as UTF-8, or ignored the decoder it was given, would therefore go unnoticed on those records.

Please cover non-ASCII text under all five text tags with Latin-1 and with a second, different code page. Both code page tags must follow the decoder, while UTF-8 and UTF-16 values and property names must not change with it.

ReadSettingsStream takes an AnsiDecoder because two of the value tags, AnsiShortString (6) and AnsiLongString (12, written 0x0C in the records), carry bytes in the system code page. The Windows build passes the ANSI code page's conversion there, while native code and tests use Latin-1. The other text tags, 7, 18 and 20, have a fixed encoding and should give the same text whatever decoder is passed. The tests ought to state that split clearly.

The record for tag 0x0C holds the three bytes of "abc", and the check expects u"abc". Those bytes mean the same in Latin-1, in UTF-8 and in practically any Windows code page. The check proves that the four-byte length is read correctly, but it says nothing about how the bytes are decoded. If the reader sent this tag down the UTF-8 path, the result would still be u"abc".

The Read helper has a second weakness, because it hard-codes DecodeLatin1. Any record read through it gives the same answer whether the reader calls the decoder it received or calls DecodeLatin1 directly. On a Windows machine with another code page, that difference would turn a mail address or a title into the wrong letters. One decoder alone cannot expose the mistake, however many non-ASCII bytes the records contain.

I start with the existing record, since sharpening it costs nothing. Its payload becomes "ab" followed by the byte E4, so the count stays 3 and the record stays 10 bytes long. Under Latin-1 the expected text is u"ab\u00e4". As UTF-8, a lone E4 at the end of the data is an incomplete sequence and cannot stand for that letter, so the check now tells the two paths apart. The ASCII letters in front still cover what the old text covered.

For the decoder itself I give Read a second parameter that defaults to DecodeLatin1, so calls that pass only records keep their behaviour. The alternative is to call ReadSettingsStream directly from the new test and repeat the header concatenation there, which is exactly what the helper exists to avoid. The second decoder has to be a plain function, because AnsiDecoder is a function pointer. I map bytes from C0 upwards to U+0410 onwards and leave lower bytes as they are. That is how the Windows Cyrillic code page treats its main letters, and it is enough for these records. A decoder returning a fixed marker string would also reveal whether it was called, but it would not show that the right bytes reached it.

The new test writes the same two letters under each of the five text tags and reads the block twice. For tags 6 and 0x0C the payload is E4 followed by x. Latin-1 gives u"\u00e4x", and the Cyrillic decoder gives u"\u0434x", because E4 lies 0x24 above C0 and 0x0410 plus 0x24 is 0x0434. For tags 7 and 0x14 the payload is C3 A4 x, which is u"\u00e4x" in both runs. If the Cyrillic decoder were wrongly applied there, C3 A4 would come out as U+0413 U+00A4, and the comparison would fail. Tag 0x12 stores the UTF-16 units directly and must also stay u"\u00e4x".

Property names need care too. SettingsProperty keeps the name as an 8-bit std::string that is compared exactly, so it should never pass through a decoder. I name the first record with the single byte E4 and expect that byte back from the Cyrillic run. That also shows that a non-ASCII name does not disturb the reading of the value after it.

Both runs must yield five properties before any element is indexed, so the size checks are assertions and not expectations. Inside the loop I attach the index to each comparison, so that a failure identifies the tag. Nothing in the reader has to change, since its declarations already describe this behaviour. The decoder's signature uses std::string_view, so the test should include that header itself and not rely on getting it through another one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crashreport/settings/settings_stream.h"
@@ -15,10 +16,21 @@
 
 const std::string kHeader("TPF0\x08TQuarrex\x07Quarrex", 21);
 
-// Puts the header in front, so each test writes only its records. Single-byte strings go through
-// DecodeLatin1.
-SettingsStreamResult Read(const std::string& records) {
-    return ReadSettingsStream(Bytes(kHeader + records), DecodeLatin1);
+// A second code page: bytes from C0 on are the Cyrillic letters from U+0410 on, as in the Windows
+// Cyrillic code page. Lower bytes keep their value, which is enough for these tests.
+std::u16string DecodeCyrillic(std::string_view bytes) {
+    std::u16string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text.push_back(static_cast<char16_t>(byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : byte));
+    }
+    return text;
+}
+
+// Puts the header in front, so each test writes only its records. Strings in the system code page
+// go through decodeAnsi, which is Latin-1 unless a test passes another decoder.
+SettingsStreamResult Read(const std::string& records, AnsiDecoder decodeAnsi = DecodeLatin1) {
+    return ReadSettingsStream(Bytes(kHeader + records), decodeAnsi);
 }
 
 TEST(SettingsStream, EveryTagLoadsAsItsType) {
@@ -39,7 +51,7 @@
                                 std::string("\x01T\x09", 3) +
                                 std::string(
                                     "\x01L\x0C\x03\x00\x00\x00"
-                                    "abc",
+                                    "ab\xE4",
                                     10) +
                                 std::string("\x01W\x12\x01\x00\x00\x00\x3A\x04", 9) +
                                 std::string("\x02U8\x14\x02\x00\x00\x00\xC3\xA9", 11) + std::string("\x00\x00", 2);
@@ -64,11 +76,33 @@
     EXPECT_EQ(p[6].vInt, 0) << "fields of other types stay zero";
     // Tag 0x0C has a four-byte byte count, 0x12 a four-byte count of UTF-16 units, and 0x14 a
     // four-byte count of UTF-8 bytes.
-    EXPECT_EQ(p[7].vStr, u"abc");
+    EXPECT_EQ(p[7].vStr, u"ab\u00e4") << "system code page (Latin-1 here)";
     EXPECT_EQ(p[8].vStr, u"\u043a");
     EXPECT_EQ(p[9].vStr, u"\u00e9");
     EXPECT_EQ(p[9].typ, TPropertyType::ptString);
     EXPECT_EQ(p[2].name, "I32");
+}
+
+TEST(SettingsStream, OnlyTheCodePageTagsFollowTheGivenDecoder) {
+    // The same two letters under each text tag: 6 and 0x0C in the code page, then 7, 0x12 and 0x14
+    // in a fixed encoding. The name of the first record is the single byte E4.
+    const std::string records = std::string("\x01\xE4\x06\x02\xE4x", 6) +
+                                std::string("\x01L\x0C\x02\x00\x00\x00\xE4x", 9) +
+                                std::string("\x01U\x07\x03\xC3\xA4x", 7) +
+                                std::string("\x01W\x12\x02\x00\x00\x00\xE4\x00x\x00", 11) +
+                                std::string("\x01V\x14\x03\x00\x00\x00\xC3\xA4x", 10) + std::string("\x00\x00", 2);
+    const SettingsStreamResult latin = Read(records);
+    const SettingsStreamResult cyrillic = Read(records, DecodeCyrillic);
+    ASSERT_EQ(latin.properties.size(), 5u);
+    ASSERT_EQ(cyrillic.properties.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(latin.properties[i].vStr, u"\u00e4x") << i;
+        // Only the first two records change with the decoder.
+        const std::u16string expected = i < 2 ? u"\u0434x" : u"\u00e4x";
+        EXPECT_EQ(cyrillic.properties[i].vStr, expected) << i;
+    }
+    // Names stay raw bytes and are not decoded.
+    EXPECT_EQ(cyrillic.properties[0].name, "\xE4");
 }
 
 TEST(SettingsStream, AHeaderThatDiffersInAnyByteGivesNoProperties) {
